SendRequest builds a wrong request for some paths and methods. If the path already has a query, a GET's fields follow a second "?", so the server misreads them. If the path holds a "#", those fields land behind it and never arrive. Blanks and non-ASCII bytes in a path go out unencoded, and HEAD waits for a body that never comes.

Fields should join an existing query properly, fragments should be left out, and blanks and non-ASCII bytes should be percent-encoded. A successful HEAD should return an empty response promptly. Ordinary GET and POST requests must stay as they are.

SendRequest takes a path and a method from its caller and assumes the simplest form of both. The address is the server, a "/" when the path does not start with one, and then the path exactly as given. For any verb except POST, "?" and the fields follow if there are fields. That is right for a path such as "/scores", but it goes wrong once the path carries a query, a fragment or a character that an address cannot hold.

The query case is the most likely one in practice. One caller already passes a path of the form "cgi-bin/bwx/api.cgi?club=" plus an encoded club, and it fills the form fields before the call. If that request goes out as POST, the fields travel in the body and nothing breaks. With any other method the address would hold two question marks. I still have to check which method it passes, but the class should not depend on the answer.

Take the path "scores?round=3" with one field, Club, set to "A b&c". Today the part after the server is "/scores?round=3?Club=A%20b%26c". Only the first "?" starts a query, so the server sees a single parameter, round, whose value is "3?Club=A b&c" after decoding. The round is wrong and Club is missing. Joined properly, the address ends in "/scores?round=3&Club=A%20b%26c", and the server gets both parameters.

The fragment case loses data without any sign of it. With the path "results/club night.txt#top" and a field event set to "7", the present lines produce "/results/club night.txt#top?event=7". Everything from "#" onwards is a fragment, which an HTTP client keeps to itself, so event never leaves the machine. The new result is "/results/club%20night.txt?event=7". A fragment has no meaning for the server, so I cut it off instead of moving it behind the fields.

The same example shows the blank. The path is handed to libcurl unencoded, and what happens next depends on the libcurl release: it may refuse the address, or send the blank raw, where it ends the target in the request line too early. Bytes above ASCII are a milder form of the same problem, because a request target is meant to be pure ASCII. Encoding both before libcurl sees them makes the result independent of the installed release.

I cannot run the whole path through URLEncode. That function keeps only letters and digits, so it would turn "/" into "%2F" and "?" into "%3F", and the structure of the path would be gone. It would also encode the "%" of a club that the caller has already encoded, which gives "%25" and a wrong value on the server. URLEncode is right for a single name or value, but not for text that already has address syntax in it.

So the path gets its own, narrower rule: a blank and any byte from 0x80 upwards become "%" and two upper-case hex digits, and every other byte stays as written. An existing "%20" therefore passes through untouched, and a caller who needs a literal "#" in a path can write "%23". The digits have to look the same as in URLEncode, so I move the snprintf step into AppendPercentEncoded and let both use it. URLEncode's own results do not change.

Joining the fields needs slightly more than choosing between "?" and "&". A path without a query gets "?", as today. A path that ends right after its first "?" needs nothing in between, and neither does a query that already ends in "&". In every other case "&" is correct. For "scores?" the present code gives "/scores??event=7"; the new code gives "/scores?event=7". I test the position of the first "?" and not just the last character, because in "scores?q=why?" the final "?" belongs to the value and the next field still needs "&".

I considered libcurl's URL interface, which can append a query piece by piece. It would bring another handle type with its own error codes into a class that works with one easy handle and plain strings, and the minimum libcurl release would have to be checked first. The rules needed here fit into a few short functions on std::string_view, which also keeps them readable next to FieldString's output.

HEAD is a separate fault with the same root: the method is passed on without regard to what it means. Every verb other than GET and POST goes through CURLOPT_CUSTOMREQUEST, which only replaces the word in the request line. Inside libcurl the transfer is still a GET, so when the response headers announce a length, it waits for that many bytes. A server never sends a body for HEAD, so on an open connection the call probably sits there until the stall time-out and then fails.

CURLOPT_NOBODY is the option made for this. It makes libcurl send HEAD and finish once the headers are in. The write callback then receives nothing, so a successful HEAD returns an empty string, while std::nullopt remains the sign of failure. Callers therefore have to test the optional itself and not whether its text is empty. The option cannot leak into the next call, because the handle is reset at the start of each request.

I put the choice of method into SetMethod, which receives the handle, the verb, the fields and the header list. POST keeps its options, their order and its Content-Type header, and any other verb, such as DELETE, still uses CURLOPT_CUSTOMREQUEST. GET needs no option on a freshly reset handle, which matches today's code. SendRequest then reads as a sequence of steps, with the address and method rules in one place each.

POST also goes through the new address function, but with empty fields, because its fields belong in the body. It keeps the query in its path and gains only the encoding and the dropped fragment. The class's public interface stays as it is, and the header's statement that GET and other methods carry the fields in the address remains true. The comment at the top of the source file should mention the joined query and the empty HEAD response.

Tests should fix the request target that a local server receives for "scores?round=3", "scores?", "scores?round=3&" and "results/club night.txt#top", each with a field set, and for a path that already contains "%20". A POST to a path with a query should show the fields in the body only. For HEAD, the server should announce a non-zero length and keep the connection open, and the call should return an empty string well before the time-out. A HEAD answered with 404 should still give std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests to one server through a single libcurl handle, with form fields kept in
  * insertion order. OpenHTTP normalises the server address and probes it with a connect-only
- * transfer. Each SendRequest resets the handle, applies the common options again, builds the
- * address or body from the fields, and sorts the outcome into a response or a LastError. CloseHTTP
- * drops the handle and the fields.
+ * transfer. Each SendRequest resets the handle, applies the common options again, joins the path's
+ * own query with the fields or puts the fields in the body, and sorts the outcome into a response
+ * or a LastError. A HEAD request succeeds with an empty response. CloseHTTP drops the handle and
+ * the fields.
  */
 #include "net/http_client.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -35,6 +37,70 @@
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
 }
 
+void AppendPercentEncoded(std::string& text, unsigned char byte) {
+  char hex[4];
+  // "%" and two digits plus the terminator need four bytes: a blank becomes "%20".
+  std::snprintf(hex, sizeof hex, "%%%02X", byte);
+  text += hex;
+}
+
+// The path as an address can carry it. The caller writes the path with its own "/", "?", "&" and
+// "%" marks, so those stay; only blanks and the bytes beyond ASCII are encoded.
+std::string EncodedPath(std::string_view path) {
+  std::string encoded;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      AppendPercentEncoded(encoded, byte);
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// What has to stand between the path and the first field.
+std::string_view FieldSeparator(std::string_view path) {
+  const std::size_t query = path.find('?');
+  if (query == std::string_view::npos) return "?";
+  // "scores?" and "scores?round=3&" are both ready for the next field as they are.
+  if (query + 1 == path.size() || path.back() == '&') return "";
+  return "&";
+}
+
+// The full address of one request; fields is empty when they travel in the body.
+std::string RequestAddress(const std::string& server, std::string_view path,
+                           const std::string& fields) {
+  // A fragment stays with the client, so fields placed behind it would never reach the server.
+  path = path.substr(0, path.find('#'));
+  std::string address = server;
+  if (path.empty() || path.front() != '/') address += '/';
+  address += EncodedPath(path);
+  if (!fields.empty()) {
+    address += FieldSeparator(path);
+    address += fields;
+  }
+  return address;
+}
+
+// Expects a freshly reset handle, which sends GET unless told otherwise.
+void SetMethod(CURL* handle, const std::string& verb, const std::string& fields,
+               CurlList& headers) {
+  if (verb == "POST") {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // The size is set before the copy so libcurl copies exactly that many bytes.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
+    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, fields.c_str());
+    AppendToList(headers, "Content-Type: application/x-www-form-urlencoded");
+  } else if (verb == "HEAD") {
+    // The answer may announce a length but never has a body. As a custom request libcurl would
+    // wait for that body until the time-out.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  } else if (verb != "GET") {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+}
+
 }  // namespace
 
 std::string HTTPClass::URLEncode(const std::string& text) {
@@ -44,10 +110,7 @@
     if (IsLetterOrDigit(byte)) {
       encoded += c;
     } else {
-      char hex[4];
-      // "%" and two digits plus the terminator need four bytes: a blank becomes "%20".
-      std::snprintf(hex, sizeof hex, "%%%02X", byte);
-      encoded += hex;
+      AppendPercentEncoded(encoded, byte);
     }
   }
   return encoded;
@@ -109,8 +172,9 @@
   }
   const std::string verb = ToUpper(method);
   const std::string fields = FieldString();
-  std::string address = server_ + (path.empty() || path.front() != '/' ? "/" : "") + path;
-  if (verb != "POST" && !fields.empty()) address += "?" + fields;
+  // POST carries the fields in its body, so its address gets none.
+  const std::string address =
+      RequestAddress(server_, path, verb == "POST" ? std::string() : fields);
 
   CURL* handle = curl_.get();
   // The reset clears the connect-only flag and every option of the last request, including the
@@ -123,15 +187,7 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD, password_.c_str());
   }
   CurlList headers;
-  if (verb == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // The size is set before the copy so libcurl copies exactly that many bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, fields.c_str());
-    AppendToList(headers, "Content-Type: application/x-www-form-urlencoded");
-  } else if (verb != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  }
+  SetMethod(handle, verb, fields, headers);
   if (reload) {
     AppendToList(headers, "Cache-Control: no-cache");
     AppendToList(headers, "Pragma: no-cache");
